The fighter and its camera can come apart. If the motor already has a reference camera, look and zoom may still turn another third-person camera, so movement follows a view the person cannot steer. A motor that appears after the camera never gets a reference camera, and a camera whose target is destroyed after the first search is not given a new one. Look and zoom should go to the third-person camera that movement is relative to, including after it is switched. Late or broken links should be made good, while links cleared on purpose stay empty.

The problem sits in `find()`, which does two jobs in one branch. When `camera_` is empty, it takes the first `ThirdPersonCamera` in the world. In that same branch it fills the motor's `referenceCamera` and the camera's `target` if they are empty. Once `camera_` holds something, neither link is looked at again. Everything therefore depends on the state of the scene at the moment the camera is first found.

The first consequence concerns a reference camera assigned beforehand. The present comment promises that such a camera stays, and it does, but only for movement. `camera_` still comes from `findFirst`, so look input may go elsewhere. Take two cameras, A found first and B set as `referenceCamera`, with `Sensitivity` at 1.5 and a look axis reading 2. Today `applyCameraInput` receives 3 and calls `rotateCamera` on A, while the motor keeps moving relative to B. With the new selection the same 3 goes to B, and turning the view also turns the direction of forward input.

The second consequence concerns order. If the object has no motor yet when the camera is found, the condition `motor_ && camera_` fails and only the target is set. On a later call `motor_` is filled, but `camera_` is no longer empty, so the branch that would set `referenceCamera` does not run. The motor's header says that movement uses world axes without a reference camera, so the fighter would ignore the view from then on.

The third consequence concerns targets that disappear. Suppose a new fighter wakes in the same frame in which the old one is destroyed. Destroyed objects keep working until the end of the frame, so the camera's `target` probably still resolves at that moment and is left alone. When the old fighter is gone, the new one already has `camera_` cached and never offers itself as the target. With the new code, the next `find()` sees that the target has gone and puts the new fighter there.

The simplest remedy would be to fill any empty link on each call, but that goes too far. An empty `referenceCamera` is a legitimate setting that means world axes, and game code may clear it or the camera's `target` deliberately. Refilling on each call would undo that choice within a frame. I need to tell a link that was cleared from one whose object was destroyed.

`Ref` already gives me that distinction. The field description code reads a reference whose target is gone as an empty id "instead of the stale one", so the id outlives the object, while a cleared reference should have an empty id. `wantsLink` uses this: a link that resolves is left alone, a stale one is made again, and an empty one is filled only when the two ends have just met. A test should confirm the cleared case, because it rests on how `Ref` resets itself.

"Just met" needs two flags and not one. The motor's reference joins the motor and the camera, so it is new when either of them is new. The camera's target joins the camera and this object, so it is new only when the camera is. With a single flag, a motor that arrives late would also refill a `target` that somebody had cleared after the camera was found.

For the choice of camera, I let the motor's `referenceCamera` decide when its object carries a `ThirdPersonCamera`. I compare that component with the cached one on each call, so switching the reference during play also switches look and zoom. If the reference is empty, or its object has no such component, the cached camera stays, and the world search runs only when nothing is cached. A fixed view object can therefore still serve as the movement reference while look input turns the scene's camera, as it does now.

The alternative was to keep `findFirst` as the authority and overwrite `referenceCamera` with its result. That would make the two agree, but it would discard an explicit assignment that the present code takes care to preserve. It would also tie the result to search order whenever a scene has more than one camera. Following the assignment respects what the scene's author or the game said.

Some effects reach callers. `camera()` can now return a different camera from one call to the next, if the reference changed in between. A newly chosen camera with an empty `target` starts to follow this fighter, just as the first camera found already does. A camera aimed at a temporary object comes back to the fighter when that object is destroyed. If two fighters share one camera and the followed one goes, the other takes it over at its next `find()`, which seems the right outcome. The combat input passes its look and zoom through `applyCameraInput`, so it benefits without any change of its own.

The places that use these partners already pass through `find()`, so they need no new logic. `physicsStep()` calls `character()`, which means a broken reference is mended before `locomotion()` runs in that step. Look input goes through `camera()`, so a switch made earlier in the frame counts for that frame's look. A few comments do need to follow: those on the class, in the `character()` getter and in `onFrame()` describe a search that only fills gaps, which is no longer the whole story.

Tests should pin down each of these cases. With two cameras and the second assigned, look input should change only the second one's yaw, and reassigning the reference should move the effect. A motor added after the camera is found should receive `referenceCamera`. A destroyed target should be replaced by the living fighter. Finally, clearing `referenceCamera` or `target` after both partners are known should leave it empty over several frames, and a scene with a single camera should behave as it does today.

@@ -15,7 +15,8 @@
 // Turns input readings into calls on the motor and the camera. In a frame the inputs are read
 // first, then the motor is updated, then the HUD, so that each works on fresh values; the physics
 // step runs locomotion and the after-frame step turns the camera. All of them reach their partners
-// through find(), which keeps what it has and searches only for what is missing.
+// through find(), which searches only for what is missing, prefers the camera that the motor's
+// movement is relative to, and mends the links between the fighter and that camera.
 void CharacterInput::describe(Describe<CharacterInput>& d) {
   d.field("horizontalInput", &CharacterInput::horizontalInput)
       .field("verticalInput", &CharacterInput::verticalInput)
@@ -30,35 +31,81 @@
       .field("Sensitivity", &CharacterInput::Sensitivity);
 }
 
+namespace {
+
+// The third-person camera on the object that the motor's movement is relative to, or nullptr when
+// there is no such object or it carries no such camera (a fixed view, say).
+ThirdPersonCamera* assignedCamera(const CharacterMotor* motor) {
+  if (!motor) return nullptr;
+  const SceneObject* view = motor->referenceCamera.get();
+  return view ? view->get<ThirdPersonCamera>() : nullptr;
+}
+
+// Whether a link between the fighter and its camera is to be made. One that leads somewhere stays.
+// An empty one is filled only when its two ends have just met, so that game code can clear it
+// later and have it stay empty.
+bool wantsLink(const Ref<SceneObject>& link, bool justMet) {
+  if (link.get()) return false;
+  // A reference keeps its id when its target is destroyed, while a cleared one has an empty id.
+  return justMet || link.id();
+}
+
+}  // namespace
+
 void CharacterInput::find() {
-  if (!motor_) motor_ = Ref<CharacterMotor>(object().get<CharacterMotor>());
-  if (!camera_) {
+  bool newMotor = false;
+  if (!motor_) {
+    motor_ = Ref<CharacterMotor>(object().get<CharacterMotor>());
+    if (motor_) newMotor = true;
+  }
+
+  // The camera that movement is relative to is also the one that look input turns. It is compared
+  // on each call, because the game may give the motor another one at any time.
+  bool newCamera = false;
+  if (ThirdPersonCamera* assigned = assignedCamera(motor_.get())) {
+    if (assigned != camera_.get()) {
+      camera_ = Ref<ThirdPersonCamera>(assigned);
+      newCamera = true;
+    }
+  } else if (!camera_) {
     camera_ = Ref<ThirdPersonCamera>(world().findFirst<ThirdPersonCamera>(true));
-    // Only an empty reference is filled, so a camera assigned beforehand stays.
-    if (motor_ && camera_ && !motor_->referenceCamera) motor_->referenceCamera = Ref<SceneObject>(camera_->object());
+    if (camera_) newCamera = true;
+  }
+
+  if (ThirdPersonCamera* cam = camera_.get()) {
+    // Either end may come last: a motor added after the camera was found still gets its reference.
+    if (motor_ && wantsLink(motor_->referenceCamera, newMotor || newCamera)) {
+      motor_->referenceCamera = Ref<SceneObject>(cam->object());
+    }
     // A fighter spawned into the scene is what the scene's camera follows, unless told otherwise.
-    if (camera_ && !camera_->target) camera_->target = Ref<SceneObject>(object());
+    // It also takes over a camera whose target has been destroyed.
+    if (wantsLink(cam->target, newCamera)) cam->target = Ref<SceneObject>(object());
   }
+
   if (!hud_) hud_ = Ref<CharacterHud>(world().findFirst<CharacterHud>(true));
 }
 
 CharacterMotor* CharacterInput::character() const {
-  // The getter is const but may have to fill the cached references first.
+  // The getter is const but may have to fill or replace the cached references first.
   const_cast<CharacterInput*>(this)->find();
   return motor_.get();
 }
 
 ThirdPersonCamera* CharacterInput::camera() const {
+  // Not always the camera of the last call: the motor's reference camera may have been switched.
   const_cast<CharacterInput*>(this)->find();
   return camera_.get();
 }
 
+// A fighter spawned in the frame in which its predecessor is destroyed may find the camera still
+// following that one. A later find() takes the camera over once the old target is gone.
 void CharacterInput::onWake() { find(); }
 
 void CharacterInput::onFrame() {
   // At time scale 0 (paused) nothing of the fighter is read or moved.
   if (clock().timeScale() <= 0) return;
-  // Picks up what did not exist at wake, such as a camera that was spawned later.
+  // Picks up what did not exist at wake, such as a camera that was spawned later, and what has
+  // changed since, such as a camera target that was destroyed.
   find();
   CharacterMotor* motor = motor_.get();
   if (!motor) return;
@@ -72,6 +119,8 @@
 void CharacterInput::onPhysicsStep() { physicsStep(); }
 
 void CharacterInput::physicsStep() {
+  // character() mends a broken reference camera first, so this step already moves relative to the
+  // camera that took its place.
   if (CharacterMotor* motor = character()) motor->locomotion();
 }
 
@@ -105,6 +154,8 @@
                    input::axis(cameraZoomInput));
 }
 
+// camera() prefers the camera that movement is relative to, so turning it here also turns the
+// direction in which forward input moves the fighter.
 void CharacterInput::applyCameraInput(float x, float y, float zoom) {
   ThirdPersonCamera* cam = camera();
   if (!cam) return;
